The layout tests count `SetWindowPos` calls per window, but a failed count inside a loop does not say which row, leaf, column, widget or container window it concerns. A count taken for a window that no longer exists is also 0, so a check that expects no move passes without having examined anything. Failures in the loops that check window moves should identify the element concerned, and counting moves for a missing window should itself fail the test. This matters because these checks guard against needless window calls, and a regression there should be quick to locate. No existing check may be dropped or loosened.

The move checks all go through `WindowMoves::of`, which runs `std::count` over the recorded handles and returns the number of matches. That is a good basis for the tests, but it discards two things that somebody reading a failure needs: which element was being checked, and whether the handle named a window at all.

The first weakness shows in the loops. After the column is realigned and a relayout is triggered from the last leaf, one statement checks every leaf with `EXPECT_EQ(moves.of(test::handleOf(leaf)), 0)`. GoogleTest prints the source line, the expression and the two values, and all of these are the same for each pass through the loop. Suppose the leaf at index 5 is moved once by mistake. The present output says that `moves.of(test::handleOf(leaf))` is 1 where 0 is expected, and it leaves open which leaf that is. The position matters for the diagnosis, because one stray leaf points to a different fault than a whole row does.

The second weakness is quieter. `handleOf` gives null once a control's native window is gone. `of` accepts that null, finds no match among the recorded handles and returns 0. Take a list that holds two live handles, and a row whose handle is null: the count is 0, `EXPECT_EQ(..., 0)` holds, and the test reports that the row was not moved although there was no row window to observe. The checks that expect at least one move do fail on a null handle, but they then read as if the layout had forgotten to move the window.

I put the null check into `of` itself rather than in front of each expectation. Every count passes through that function, so one condition covers the zero checks, the checks for exactly one move and the checks for at least one, including the single check on the inner window of `rows[1]`. A separate assertion at each call would be easy to forget in the next test that counts moves.

In `of` I use `ADD_FAILURE` and still return the count. A fatal assertion cannot be used there, because it needs a function that returns void. An exception would end the test at the first missing window, whereas a non-fatal failure lets the loop go on and show whether one window is missing or all of them. The message says that moves were counted for a window that does not exist, so it cannot be confused with a wrong count.

For the element names I use `SCOPED_TRACE` instead of streaming text into each expectation. A streamed message belongs to one assertion only, so the failure raised inside `of` would not carry it. A trace covers everything in its scope, which includes that failure and, in the widget loop, the checks on the parent, the place and the visibility. The loops therefore need an index and a body in braces, so that each trace lasts for exactly one pass.

A bare index would be enough for the rows, but a leaf is easier to find by its row and its place in that row. With three leaves in a row, index 5 becomes "row 1, leaf 2", counting both from 0. The loop that starts at index 3 uses the same naming, so its first leaf reads "row 1, leaf 0", which shows directly that a lower row is affected. The widgets alternate between label and button, so index 3 reads "button 1".

The container loops have one more level. For each column they run over a braced list of its outer, scroll and inner handle, and a failure there hides both the column and the kind of window. A small pairing of name and handle, built from `ContainerWindows`, solves this for the columns and for the row that holds them. It also keeps the three handles in one place instead of two hand-written lists. The order stays outer, scroll, inner, and the same three windows are checked as before.

The expected numbers stay as they are: 0 where nothing may move, at least 1 where a leaf has to grow, exactly 1 for the windows made in their final parent. On a passing run the traces print nothing. The only stricter behaviour is the failure for a null handle, and that should not affect the present tests, since the windows they count belong to controls that are placed in a window and still alive at that point.

One thing I leave alone is that the replacement records a call whether or not the system accepts it. The class describes itself as recording every `SetWindowPos` the toolkit makes, and the zero checks rely on exactly that, because a refused call is still a call that should not have been made. Filtering by result would weaken them.

@@ -516,12 +516,32 @@
     // the test early.
     ~WindowMoves() { sys::SetWindowPos = sOriginal; }
 
-    int of(HWND window) const { return static_cast<int>(std::count(sMoved.begin(), sMoved.end(), window)); }
+    // A window that does not exist is never moved, so its count of 0 would satisfy a check that
+    // expects no move. A null handle is therefore a failure of its own, whatever count is expected.
+    int of(HWND window) const {
+        if (!window) ADD_FAILURE() << "moves counted for a window that does not exist";
+        return static_cast<int>(std::count(sMoved.begin(), sMoved.end(), window));
+    }
 
 private:
     static inline decltype(sys::SetWindowPos) sOriginal = nullptr;
     static inline std::vector<HWND> sMoved;
 };
+
+// One of a container's three windows, with the name a failure gives it.
+struct NamedWindow {
+    const char* name;
+    HWND handle;
+};
+
+std::vector<NamedWindow> namedWindowsOf(const ContainerWindows& windows) {
+    return {{"outer window", windows.fHandle},
+            {"scroll window", windows.fScrollWndHandle},
+            {"inner window", windows.fInnerHandle}};
+}
+
+// Names a leaf in a list of rows of three leaves each; both numbers count from 0.
+std::string leafName(size_t i) { return "row " + std::to_string(i / 3) + ", leaf " + std::to_string(i % 3); }
 
 TEST_F(LayoutTest, ARealignmentThatChangesNothingMovesNoChildWindow) {
     auto window = makeWindow();
@@ -554,15 +574,24 @@
         // leaf. Both compute the places the windows already have, so no row or leaf may be moved.
         column->realignChildControls();
         triggerRelayout(*leaves.back());
-        for (const auto& row : rows) EXPECT_EQ(moves.of(test::handleOf(row)), 0);
-        for (const auto& leaf : leaves) EXPECT_EQ(moves.of(test::handleOf(leaf)), 0);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(moves.of(test::handleOf(rows[r])), 0);
+        }
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            SCOPED_TRACE(leafName(i));
+            EXPECT_EQ(moves.of(test::handleOf(leaves[i])), 0);
+        }
     }
     {
         WindowMoves moves;
         // The counterpart to the block above: the 30 extra pixels are shared by three leaves in
         // each row, so every leaf gets wider and its window must be moved.
         window->width(window->width() + 30);
-        for (const auto& leaf : leaves) EXPECT_GE(moves.of(test::handleOf(leaf)), 1);
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            SCOPED_TRACE(leafName(i));
+            EXPECT_GE(moves.of(test::handleOf(leaves[i])), 1);
+        }
     }
     {
         WindowMoves moves;
@@ -572,7 +601,10 @@
         // places relative to their parents, so they need no call of their own. Leaves 3 to 8 are
         // those of the second and third rows.
         EXPECT_EQ(moves.of(test::windowsOf(rows[1]).fInnerHandle), 0);
-        for (size_t i = 3; i < leaves.size(); ++i) EXPECT_EQ(moves.of(test::handleOf(leaves[i])), 0);
+        for (size_t i = 3; i < leaves.size(); ++i) {
+            SCOPED_TRACE(leafName(i));
+            EXPECT_EQ(moves.of(test::handleOf(leaves[i])), 0);
+        }
         EXPECT_GE(moves.of(test::handleOf(rows[1])), 1);
     }
 }
@@ -623,14 +655,21 @@
 
     ASSERT_GT(row->height(), 0);  // the pass the handler's end would run
     HWND rowInner = test::windowsOf(row).fInnerHandle;
-    for (const auto& column : columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const auto& column = columns[c];
         ContainerWindows& windows = test::windowsOf(column);
         EXPECT_EQ(GetParent(windows.fHandle), rowInner);
-        for (HWND handle : {windows.fHandle, windows.fScrollWndHandle, windows.fInnerHandle})
+        for (const auto& [name, handle] : namedWindowsOf(windows)) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(moves.of(handle), 1);
+        }
         EXPECT_EQ(nativePlace(windows.fHandle), modelPlace(*column));
     }
-    for (const auto& widget : widgets) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        // Each column adds its label and then its button to the list.
+        SCOPED_TRACE((i % 2 == 0 ? "label " : "button ") + std::to_string(i / 2));
+        const auto& widget = widgets[i];
         HWND handle = test::handleOf(widget);
         // Compares with the inner window of the widget's own column, so a widget made under any
         // other parent fails here.
@@ -645,7 +684,8 @@
     // for the halved free space being rounded down.
     EXPECT_NEAR(widgets[0]->x(), (columns[0]->width() - widgets[0]->width()) / 2, 1);
     ContainerWindows& rowWindows = test::windowsOf(row);
-    for (HWND handle : {rowWindows.fHandle, rowWindows.fScrollWndHandle, rowWindows.fInnerHandle}) {
+    for (const auto& [name, handle] : namedWindowsOf(rowWindows)) {
+        SCOPED_TRACE(std::string("the row's ") + name);
         EXPECT_EQ(moves.of(handle), 1);
         // The hint was set before the row had any window, so it must have been kept and then
         // applied to all three of them at creation.
